Clearing short voiced runs and filling short gaps between sounding frames are the same operation on opposite flag values, yet each has its own scan with its own counter, bounds test and overwrite. A maintainer who changes how a run at the start or the end of the flags is treated has to make that change twice and can easily miss one. Please have the rule for short runs stated once and used for both jobs. The results must stay exactly as they are, including at the first and last frame, and the public functions keep their signatures.

Two scans in this code do the same work. fillShortGaps counts consecutive frames that are not sounding, and when it reaches a sounding frame it sets the counted frames to true if the gap is short enough. clearShortVoicedRuns counts consecutive voiced frames, and when it reaches an unvoiced frame it sets the counted frames to false if the run is short enough. The counter, the continue, the check at the end of the run and the reset match line for line. What differs is the flag value being counted, the length limit and the way the overwrite is written.

The duplication matters because the two scans share behaviour at the edges that is easy to get wrong. Both act only when a frame of the other value follows, so a run that reaches the last frame is left alone, while a run that starts at frame 0 is treated like any other. Only fillShortGaps has a comment that says so. In clearShortVoicedRuns the same behaviour has to be worked out from the loop, although the header promises that a voiced run reaching the last frame is kept whatever its length.

I replace fillShortGaps with a general helper, flipShortRuns, which takes the flags, the value whose runs are examined and the longest run that is still flipped. findUnvoicedSegments calls it with false and Limits::longestFilledGap, and clearShortVoicedRuns becomes a single call with true. The comment about the first and last frame moves into the helper, where it now covers both uses.

The limits need care, because they are expressed differently. The gap test is inclusive: a gap equal to longestFilledGap is filled. The voiced test is strict: a run must be shorter than shortestVoicedRun to be cleared. The helper uses the inclusive form, so clearShortVoicedRuns passes Limits::shortestVoicedRun - 1. With the constant at 4 that is 3, which clears runs of 1 to 3 frames as before. Changing the constants themselves would be the wrong way to reconcile the two forms, because they live in the header and their names describe the rules correctly.

Both present conditions also require a length of at least 1. I drop that test, because with a count of 0 the range from f - run to f is empty and std::fill writes nothing. Writing during the scan remains safe as well: the helper changes only frames before f, and the loop never goes back to read them.

Take voiced flags 1, 1, 0, 1, 1, 1, 1, 0, 1. The present loop clears the first two at frame 2, leaves the four-frame run alone at frame 7 and never tests the final single frame, which gives 0, 0, 0, 1, 1, 1, 1, 0, 1. The new call counts runs of true with a limit of 3 and gives the same flags. For sounding flags 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, both versions fill the leading gap of two, keep the gap of five and leave the trailing frame alone, so the result is 1, 1, 1, 0, 0, 0, 0, 0, 1, 0.

I considered a broader helper that reports every run to a callback, so that findSilentFrames could use it too. Its header comment says that a quiet run at the end is marked whatever its length, which is the opposite of what these two scans do with a trailing run. A callback would push the decision about the last frame back into each caller, and that decision is the part I want stated once. The order of the calls in findUnvoicedSegments must also stay as it is, because growth narrows gaps before they are filled.

PitchFrameAnalyser and PitchTrack call clearShortVoicedRuns with just the voicing flags, and that call still compiles and works in place. The tests should pin down voiced runs of 3 and 4 frames, gaps of 4 and 5 frames, and for both jobs a short run at the very start and one at the very end. The file's opening comment speaks of two helpers used by findUnvoicedSegments, so I name them there and mention that clearShortVoicedRuns relies on flipShortRuns too.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame peaks and voicing flags into cleaned voiced runs, silent frames and sounding
  * stretches, using forward scans that act where a run of frames ends. The functions share no
- * state; the frame index ties their vectors together. findUnvoicedSegments builds flags, lets the
- * two helpers widen them and then reads the segments off. clearShortVoicedRuns changes the voicing
- * flags in place, so it affects the other two only when it is called before them.
+ * state; the frame index ties their vectors together. findUnvoicedSegments builds flags, lets
+ * growSoundingStretches and flipShortRuns widen them and then reads the segments off.
+ * clearShortVoicedRuns applies flipShortRuns to the voicing flags in place, so it affects the other
+ * two only when it is called before them.
  */
 #include "FrameClassification.h"
 
@@ -66,47 +67,34 @@
         }
     }
 
-    void fillShortGaps (std::vector<bool>& sounding)
+    /** Flips every run of frames equal to value that is at most longest frames long and is followed
+        by a frame of the other value. */
+    void flipShortRuns (std::vector<bool>& flags, bool value, int32_t longest)
     {
-        size_t gap = 0;
+        size_t run = 0;
 
-        for (size_t f = 0; f < sounding.size(); ++f)
+        for (size_t f = 0; f < flags.size(); ++f)
         {
-            if (! sounding[f])
+            if (flags[f] == value)
             {
-                ++gap;
+                ++run;
                 continue;
             }
 
-            // A gap before the first sounding frame is filled too, while one at the end never gets
+            // A run that starts at the first frame is flipped too, while one at the end never gets
             // here.
-            if (gap >= 1 && gap <= static_cast<size_t> (Limits::longestFilledGap))
-                std::fill (sounding.begin() + static_cast<std::ptrdiff_t> (f - gap),
-                           sounding.begin() + static_cast<std::ptrdiff_t> (f), true);
+            if (run <= static_cast<size_t> (longest))
+                std::fill (flags.begin() + static_cast<std::ptrdiff_t> (f - run),
+                           flags.begin() + static_cast<std::ptrdiff_t> (f), ! value);
 
-            gap = 0;
+            run = 0;
         }
     }
 }
 
 void clearShortVoicedRuns (std::vector<bool>& voiced)
 {
-    size_t run = 0;
-
-    for (size_t f = 0; f < voiced.size(); ++f)
-    {
-        if (voiced[f])
-        {
-            ++run;
-            continue;
-        }
-
-        if (run >= 1 && run < static_cast<size_t> (Limits::shortestVoicedRun))
-            for (size_t back = f - run; back < f; ++back)
-                voiced[back] = false;
-
-        run = 0;
-    }
+    flipShortRuns (voiced, true, Limits::shortestVoicedRun - 1);
 }
 
 std::vector<bool> findSilentFrames (const std::vector<float>& framePeak, const std::vector<bool>& voiced)
@@ -155,7 +143,7 @@
     // Growth comes first because it narrows gaps: two grown frames cut a gap of 6 to 4, which is
     // then filled.
     growSoundingStretches (sounding, peakForGrowth, voiced);
-    fillShortGaps (sounding);
+    flipShortRuns (sounding, false, Limits::longestFilledGap);
 
     std::vector<UnvoicedSegment> segments;
 
